The analyzer fuzz target promises that the C++ API gives the same words, tags and values as GetNextRet, but it compares only the "word/tag" strings. The numeric tag and the value that GetNextRet returns are thrown away, a word too long for the result string is not compared with its result, and a case change is accepted in words of any tag, although just "nx" words are lowercased. Make the target hold the results to what its opening comment promises, including that each string ends in the letters of its numeric tag, with or without data loaded.

The opening comment says that with the data loaded the C++ API must give the same words, tags and values as the C-style calls. The code keeps less than that. RunAndRead passes `tag` and `value` to GetNextRet, but stores only the string built from `out`, so by the time CheckApi runs there is nothing to compare `tag_value` or `value` with. A fuzz target is only as good as its oracle, and here two of the three promised properties are not checked in their numeric form.

Two further gaps sit in the CheckApi loop. The string comparison is guarded by `t.word.size() <= kMaxResultWordBytes`, so a longer word skips it altogether, and even a wrong tag on such a word goes unnoticed. The span check then calls SameUpToLowercase for every token, whatever its tag. The opening comment allows lowercasing for "nx" words alone, so a noun whose letters changed case should be a failure, yet it passes today.

The first thing I need is for RunAndRead to return everything GetNextRet gives. I use a small struct with the string, the tag and the value, and return a vector of it. The alternative is three parallel vectors, or a second pass that reads only the numbers, but both make it easier to mismatch an index and neither is shorter. Everything involved is in the anonymous namespace, so changing the return type concerns only CheckApi and the fuzzer entry point.

The second run, with the empty engine, has no API counterpart here, because its results are read and discarded. I still want the numeric tag checked there, so that check belongs in RunAndRead, which both runs use. The string must end in "/" followed by the letters of the returned tag. I take the letters from `quillet::TagText`, the library's own conversion, which gives an empty text for a tag whose high byte is 0. A word without a tag is therefore expected to end in a bare "/". This takes the place of the `strchr` test and is strictly stronger: a string that ends in such a suffix always contains a slash, whereas a slash inside the word satisfies the present test even if the separator is missing.

For the comparison with the API I write one predicate, SameResult. It first requires equal tags and equal values. It then requires the string to end in "/" and the token's tag letters, and takes what stands before that suffix as the word in the string. For a word of at most `kMaxResultWordBytes` bytes that part must equal the token's word, which is the same condition as the present comparison of `joined` with the result. Stripping the suffix by its length, not by searching for a slash, matters because a word can contain a slash itself.

A longer word is cut in the string only, at a character boundary, while the token keeps it whole. So the part before the suffix must be a non-empty beginning of the token's word, no longer than `kMaxResultWordBytes`. I could also demand a minimum length, since a cut between characters of at most two bytes should probably leave 235 or 236 bytes. I leave that out, because the documented contract says where a cut may fall, not that the cut is as late as possible, and a fuzz target should abort only on a broken promise.

Take a result "abc/nx" with tag 0x6E78 and value 5, and suppose the API returns the word "abc", the tag "nx" and the value 0. Under the present code `joined` is "abc/nx", the strings match, and the input passes. Under the new code SameResult finds 0 against 5 and returns false, so the target aborts. Now take a 238-byte Latin word tagged "nx". Today 238 is over the limit of 236, so its string is never compared with the token. With the new check, a string of its first 236 bytes plus "/nx" passes, while one with a single differing byte or another tag fails.

The span check splits on the tag. For "nx" I keep SameUpToLowercase as it is, because letters inside double-byte characters are stepped over when lowercasing, and the function rightly accepts either the input byte or its lowercase form. For any other tag the span must equal the word byte for byte. With input "Ab" and a token "ab" tagged "n", the present code accepts it and the new code aborts. The offset conditions stay in front, so `substr` is still called only with an offset that lies within the text.

Because these conditions abort, each must follow from the documented contract and not from a guess. The token's `tag_value` and `value` are documented as being what GetNextRet gives, and its word as the input bytes before any lowercasing, which is stated only for "nx". Empty input, and input that starts with a 0 byte, still produces an empty result vector, so the token count comparison is unaffected. `ends_with` and `starts_with` need C++20, which the library's public headers already require through `<span>`.

This is itself a test, so what it should pin down is the list above. It still has to be run over the existing corpus, and inputs worth having there are a Latin run longer than 236 bytes, mixed-case letters next to double-byte characters, and a word containing a slash. The opening comment also needs to state the suffix rule, the cut of long words and the byte-for-byte rule, so that the promise and the checks agree.

@@ -1,9 +1,11 @@
 // The analyzer on arbitrary bytes: Run, then GetNextRet until it gives
 // nothing, once with the small real data files of the golden tests loaded and
 // once with no data file at all. Every result must be a "word/tag" string
-// that fits the result buffer. With the data loaded, the C++ API must give
-// the same words, tags and values, each word a span of the input (up to the
-// lowercasing of "nx" words).
+// that fits the result buffer and ends in the letters of the tag value given
+// with it. With the data loaded, the C++ API must give the same words, tags
+// and values (a word too long for the result string is cut there only), each
+// word a span of the input: byte for byte, but for the lowercasing of "nx"
+// words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "lexora/analyzer.h"
 #include "lexora/engine.h"
 #include "lexora/model.h"
+#include "lexora/pos_tag.h"
 
 namespace {
 
@@ -42,9 +45,24 @@
   return *analyzer;
 }
 
-// The results as GetNextRet gives them, "word/tag" each.
-std::vector<std::string> RunAndRead(quillet::LexEngine& engine, const std::string& text) {
-  std::vector<std::string> results;
+// One result as GetNextRet gives it.
+struct Result {
+  std::string text;  // "word/tag"
+  int16_t tag = 0;
+  int32_t value = 0;
+};
+
+// What follows the word in the string of a result with this tag: "/" and the
+// tag's letters (none for a word with no tag).
+std::string TagSuffix(int16_t tag) {
+  char letters[3];
+  const int length = quillet::TagText(static_cast<quillet::PosTag>(tag), letters);
+  return "/" + std::string(letters, static_cast<size_t>(length));
+}
+
+// The results of a run in order, each string checked against its tag.
+std::vector<Result> RunAndRead(quillet::LexEngine& engine, const std::string& text) {
+  std::vector<Result> results;
   if (text.empty() || text[0] == '\0') return results;
   engine.Run(text.c_str());
   char out[quillet::kResultStringBytes + 16];
@@ -53,8 +71,8 @@
   while (engine.GetNextRet(out, &tag, &value)) {
     const size_t length = strnlen(out, sizeof out);
     if (length >= static_cast<size_t>(quillet::kResultStringBytes)) std::abort();
-    if (std::strchr(out, '/') == nullptr) std::abort();
-    results.emplace_back(out, length);
+    if (!std::string_view(out, length).ends_with(TagSuffix(tag))) std::abort();
+    results.push_back({std::string(out, length), tag, value});
   }
   return results;
 }
@@ -69,19 +87,33 @@
   return true;
 }
 
-void CheckApi(const std::string& text, const std::vector<std::string>& results) {
+// Whether the API's token and GetNextRet's result are the same word, tag and
+// value. A word of more than kMaxResultWordBytes bytes is whole in the token
+// and cut in the string, which then holds a beginning of it.
+bool SameResult(const lexora::Token& token, const Result& result) {
+  if (token.tag_value != result.tag || token.value != result.value) return false;
+  const std::string suffix = "/" + std::string(token.tag);
+  if (!result.text.ends_with(suffix)) return false;
+  const std::string_view word =
+      std::string_view(result.text).substr(0, result.text.size() - suffix.size());
+  const size_t longest = static_cast<size_t>(quillet::kMaxResultWordBytes);
+  if (token.word.size() <= longest) return word == token.word;
+  return !word.empty() && word.size() <= longest && token.word.starts_with(word);
+}
+
+void CheckApi(const std::string& text, const std::vector<Result>& results) {
   std::vector<lexora::Token> tokens;
   if (!ApiAnalyzer().Analyse(text, &tokens).ok()) std::abort();
   if (tokens.size() != results.size()) std::abort();
   size_t end_of_last = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const lexora::Token& t = tokens[i];
-    const std::string joined = std::string(t.word) + "/" + std::string(t.tag);
-    if (t.word.size() <= static_cast<size_t>(quillet::kMaxResultWordBytes) && joined != results[i]) {
-      std::abort();
-    }
+    if (!SameResult(t, results[i])) std::abort();
     if (!t.has_offset() || t.offset < end_of_last || t.offset + t.length > text.size()) std::abort();
-    if (!SameUpToLowercase(std::string_view(text).substr(t.offset, t.length), t.word)) std::abort();
+    const std::string_view span = std::string_view(text).substr(t.offset, t.length);
+    // Only "nx" words are lowercased; any other word is its input bytes.
+    const bool same = t.tag == "nx" ? SameUpToLowercase(span, t.word) : span == t.word;
+    if (!same) std::abort();
     end_of_last = t.offset + t.length;
   }
 }
@@ -90,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> results = RunAndRead(Engine(true), text);
+  const std::vector<Result> results = RunAndRead(Engine(true), text);
   CheckApi(text, results);  // the API too ends the text at its first 0 byte
   RunAndRead(Engine(false), text);
   return 0;
